The maintenance tests say little about what a backup holds when a clearing is undone. After clearing without a transfer, they check that both tables are empty but never look at the copy. When two clearings fall in the same second, the first copy is judged by its row count and the second by its name alone. Clearing the QTC table on its own has no successful case, and nothing shows that a clearing's backup can be put back. Please cover these points, because the backup is the operator's only way back to a deleted log.

These tests guard an operation that deletes contest rows, so the copy matters as much as the deletion. In the case that clears without a transfer, the last checks are that `tbllog1` has no rows and that `counts()` gives "0 0". The first says that nothing was transferred, the second what is gone. If the program wrote a copy only after emptying one of the tables, this case would still pass.

The case with two clearings in one second has a similar gap. It adds a `DL1AA` row, clears again, and expects the names `dbcontest-20021130-150500-2.sqlite` and `dbcontest-20021130-150500.sqlite`. It then opens the first file and expects two rows in `tbllog`. If the second clearing rewrote that file but left two rows in it, the count could not tell. The second file is never opened, so an empty or stale copy under the right name would be accepted.

For the first copy I compare bytes. I read the file once the block that opens it as `copy` has ended, and again after the second clearing, before `first` opens it. That order matters, because opening a database may itself touch the file, and I want to catch only what the clearing does. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print a whole binary database. For the second copy, the calls in `tbllog` must be exactly `DL1AA`, the only row added since the first clearing.

Checking a copy's two tables calls for the same row counts that `counts()` takes from `db.contest`. I let `counts` accept a `Db&` and keep the form without arguments, which passes the live log, so the existing checks read as before. With the fixture's rows the clearing without a transfer must then give "0 0" for the live log and "2 1" for the copy. A copy made between the two deletions would give "0 1" or "2 0", depending on which table went first, and the new check would fail where the present ones stay quiet.

Counts are still too weak for the question whether the operator gets the log back. A restored row with an empty exchange or a wrong date counts as one row. I therefore add a helper that turns each row into one line holding all its columns and sorts the lines. Sorting matters because a copied database need not return rows in the same physical order, and nothing in the select fixes an order. Naming the columns one by one is the alternative, but such a list would silently miss any column that joins the table later.

The round trip goes through `Databases::restoreLog`, which checks a backup, puts it in place of the log and reopens the connection. I take the lines of both tables, clear through `cmbvur_Click`, require "0 0", restore the copy, and compare the lines again. The "0 0" step is an assertion because a clearing that did nothing would make the final comparison pass for the wrong reason. The menu handler `mnurestore_Click` is another way in, but it brings its own dialogs, and the question here is whether the file itself is good. I leave `savedAs` unchecked, as saving the replaced log is a separate matter.

Replacing the file under a live window is a hazard of its own: the window works on the log through that connection. I let the window go before calling `restoreLog`, while the databases stay open. The fixture owns the form through a `unique_ptr`, so resetting it early is the same destruction that would otherwise come at the end of the test.

The QTC table also has a menu clearing of its own, `mnuQTC_Click`. I add its successful side: the table ends empty, every line of `tbllog` is as it was, and the copy holds "2 1". I queue one Yes beforehand. Whether this handler asks a question at all still has to be checked, and an answer left in the queue does no harm, whereas a dialog without one stops the test. For that reason I make no claim about the number of dialogs there.

All the new cases look for the unsuffixed name, since the fixture's clock stands at 15:05:00 on 30 November 2002 and the first copy in a fresh folder takes it. I keep that path in one helper. In the clearing without a transfer I open that file instead of asserting how many copies exist. One copy probably covers both tables, but what protects the operator is that the first one is complete. The present checks all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 using namespace hfc;
 using hfc::test::FormFixture;
+using hfc::test::readFile;
 using hfc::test::writeFile;
 
 struct MaintenanceTest : FormFixture {
@@ -30,9 +31,20 @@
         return QDir(dir.path() + "/backup").entryList({"*.sqlite"}, QDir::Files, QDir::Name);
     }
     // The log's and the QTC table's row counts.
-    QString counts() {
-        return QString("%1 %2").arg(rows(db.contest, "tbllog")).arg(rows(db.contest, "tbllogTemp"));
+    QString counts(Db& d) {
+        return QString("%1 %2").arg(rows(d, "tbllog")).arg(rows(d, "tbllogTemp"));
     }
+    QString counts() { return counts(db.contest); }
+    // Every column of every row, one line a row, sorted: a copy may keep its rows in another order.
+    QStringList lines(Db& d, const char* table) {
+        QStringList out;
+        for (const QStringList& r : d.query(QStringLiteral("SELECT * FROM %1").arg(table)))
+            out << r.join('\t');
+        out.sort();
+        return out;
+    }
+    // The first backup made at the fixture's clock.
+    QString firstCopy() { return dir.path() + "/backup/dbcontest-20021130-150500.sqlite"; }
 };
 
 // Both answered yes, and yes then no, are in the transfer_clear scenario.
@@ -43,6 +55,9 @@
     EXPECT_EQ(ui.takeShown().size(), 2) << "the transfer asked, then the clearing";
     EXPECT_EQ(rows(db.iaru, "tbllog1"), 0);
     EXPECT_EQ(counts(), "0 0");
+    Db copy; // made before either table was emptied
+    copy.open(firstCopy(), false);
+    EXPECT_EQ(counts(copy), "2 1");
 }
 
 TEST_F(MaintenanceTest, ClearingLeavesAReadableDatedBackupAndNeverOverwritesOne) {
@@ -57,15 +72,47 @@
         EXPECT_EQ(copy.count("SELECT * FROM tbllogTemp"), 1);
         EXPECT_EQ(copy.scalar("PRAGMA integrity_check"), "ok");
     }
+    const QByteArray kept = readFile(firstCopy());
     // a second clearing in the same second keeps the first copy
     addRow("DL1AA", "7", "cqww");
     ui.queueAnswer(Ui::Answer::Yes);
     form->mnudelet_Click();
     EXPECT_EQ(backups(), QStringList({"dbcontest-20021130-150500-2.sqlite",
                                       "dbcontest-20021130-150500.sqlite"}));
+    // compared before it is opened again; the bytes are not worth printing
+    EXPECT_TRUE(readFile(firstCopy()) == kept) << "the second clearing wrote to the first copy";
     Db first; // opened after the second clearing: its file as that left it
-    first.open(dir.path() + "/backup/dbcontest-20021130-150500.sqlite", false);
+    first.open(firstCopy(), false);
     EXPECT_EQ(first.count("SELECT * FROM tbllog"), 2);
+    Db second; // only what was logged since the first clearing
+    second.open(dir.path() + "/backup/dbcontest-20021130-150500-2.sqlite", false);
+    EXPECT_EQ(second.column("SELECT ccall FROM tbllog"), QStringList({"DL1AA"}));
+}
+
+TEST_F(MaintenanceTest, QtcClearingAloneKeepsTheLogAndLeavesABackup) {
+    const QStringList log = lines(db.contest, "tbllog");
+    ui.queueAnswer(Ui::Answer::Yes); // for a question, should one come
+    form->mnuQTC_Click();
+    EXPECT_EQ(rows(db.contest, "tbllogTemp"), 0);
+    EXPECT_EQ(lines(db.contest, "tbllog"), log);
+    Db copy;
+    copy.open(firstCopy(), false);
+    EXPECT_EQ(counts(copy), "2 1");
+}
+
+TEST_F(MaintenanceTest, AClearingsBackupPutsBothTablesBack) {
+    const QStringList log = lines(db.contest, "tbllog");
+    const QStringList qtc = lines(db.contest, "tbllogTemp");
+    ui.queueAnswer(Ui::Answer::No);
+    ui.queueAnswer(Ui::Answer::Yes);
+    form->cmbvur_Click();
+    ASSERT_EQ(counts(), "0 0");
+    form.reset(); // the window lets go of the log before its file is replaced
+    QString savedAs, error;
+    ASSERT_TRUE(db.restoreLog(firstCopy(), clock.localNow(), savedAs, error))
+        << error.toStdString();
+    EXPECT_EQ(lines(db.contest, "tbllog"), log);
+    EXPECT_EQ(lines(db.contest, "tbllogTemp"), qtc);
 }
 
 TEST_F(MaintenanceTest, NoBackupNoDeletion) {
